A car whose position lies wholly outside the window is not drawn at all, so the player cannot tell where it is, or even that it exists. Show a small picture of that car at the nearest place inside the window, and keep it correct as the car moves.

Car positions come from level files and may lie far outside the window. In that case UpdateArea intersects the car's rectangle with rect(), gets an empty result and marks nothing. The car loop in paintEvent draws a picture only if its rectangle intersects the dirty rectangle, so such a car leaves no trace on the screen. The clipping is right for painting, but it gives the player no hint which way the car has gone.

I want to reuse the car's own picture, scaled to a square of half a CellSize, which is 8 pixels. A plain coloured mark would be simpler, but it would not say which car is meant. The square is centred on the car and then pulled inside the window. MiniatureArea computes it for both marking and painting, because the two must agree or stale pixels remain. Moving the car's stored position to the edge instead would be wrong, since CarPosition hands that value back to the game.

Take a 640 by 480 window and a 16 by 16 picture. At (-100, 40) nothing is marked or drawn today; with the miniature, the square at (0, 44) is both marked and painted. At (700, 600) the square lands at (632, 472). A car at x = -16 only touches the left edge, so it counts as outside, while at x = -15 one column is still inside and the car is drawn as before. An empty picture still marks nothing and gets no miniature.

UpdateArea also serves tiles, so a tile outside a small window now marks an edge square too. That costs a little repainting and changes no pixel, because only the car loop draws miniatures. I use qMin and qMax so that a window narrower than 8 pixels stays harmless: the square starts at the left edge and is clipped. Tests should pin down both positions above, the step between x = -16 and x = -15, and that the edge square disappears after SetCarPosition brings the car back and PaintChanges runs.

@@ -52,10 +52,25 @@
     UpdateArea(current, cars_.at(car).size());
 }
 
+// Where a car wholly outside the window is shown in miniature: the nearest place inside it.
+static QRectF MiniatureArea(const QRectF& car, const QRectF& window) {
+    constexpr qreal side = CellSize / 2;
+    const qreal x = qMin(car.center().x() - side / 2, window.right() - side);
+    const qreal y = qMin(car.center().y() - side / 2, window.bottom() - side);
+    return {qMax(x, window.left()), qMax(y, window.top()), side, side};
+}
+
 // Only the pixels that changed are repainted. Car positions come from level files and may lie
 // far outside the window, so the rectangle is clipped in floating point before it becomes int.
 void Playfield::UpdateArea(QPointF topLeft, QSize size) {
-    const QRectF area = QRectF(topLeft, QSizeF(size)) & QRectF(rect());
+    const QRectF bounds(rect());
+    QRectF area(topLeft, QSizeF(size));
+    // A car out there is shown in miniature, so the miniature's place is marked instead. For a
+    // tile this only repaints a few pixels unchanged.
+    if (!area.isEmpty() && !area.intersects(bounds)) {
+        area = MiniatureArea(area, bounds);
+    }
+    area &= bounds;
     if (!area.isEmpty()) {
         changed_ += area.toAlignedRect();
     }
@@ -91,6 +106,8 @@
         const QRectF area(carPositions_.at(car), QSizeF(cars_.at(car).size()));
         if (!cars_.at(car).isNull() && area.intersects(QRectF(dirty))) {
             painter.drawImage(area.topLeft(), cars_.at(car));
+        } else if (!cars_.at(car).isNull() && !area.intersects(QRectF(rect()))) {
+            painter.drawImage(MiniatureArea(area, QRectF(rect())), cars_.at(car));
         }
     }
 }
